A run of zavik-run that is refused as bad usage should end before the guest does anything. The hostile cases only check its exit status and its message on stderr. A run that played the guest's tone first and complained afterwards would still pass.

The refused runs should also be shown to leave the temporary folder as they found it: nothing new in it, and a file already sitting under the run's own tone file name untouched. An events file whose only bad line comes after a thousand good ones should be covered too. Runs that are not refused keep their present checks.

EndsCleanly starts zavik-run with the case's arguments and checks three things: the run finished, its status matches, and stderr holds the expected texts. For a case with status 2 this shows that the program called the command line bad usage. It does not show when the program did so. The comment above the output cases says that such an output is "found before the first tick", and no check in EndsCleanly holds the program to that.

The gap matters because the refused cases around that comment use the tone guest, and a kept run of that guest leaves a .wav file in TEMP. ToneNamePrefix already relies on this: it runs the guest for 5 ticks with --keep-temp, expects exactly one entry in TEMP and requires the .wav extension. So a tone file in TEMP is good evidence that the guest ran, and its absence is what a refused run should show. EndsCleanly never looks there, because it passes no environment and the run uses whatever TEMP the test process inherited.

I therefore give each run in EndsCleanly a TEMP of its own, made with TempDir, which returns a fresh, empty folder. For a case with status 2 I also put --keep-temp in front of the arguments. Without that flag the player probably removes its tone file when it ends, so an empty folder would prove little. With the flag, a tone file made too early stays where the test can find it.

The extra flag goes to the refused runs only. The other cases keep their arguments exactly as they are, and the only difference for them is where TEMP points. I also make no claim about what they leave there. A run that ends with a box or finishes normally has really started, and whether it may leave something behind is a separate question that I would have to check first.

Take the case LogIntoAFolder. At present its arguments are --log, a folder and the tone guest, and the test passes once the status is 2 and stderr holds "zavik-run: ". If the program played the tone first and failed on the log afterwards, both checks would still hold. With the new lines the arguments start with --keep-temp and TEMP is an empty folder. The same faulty program would leave a .wav file there, and the test would fail with "left in TEMP: " and its path. A program that refuses at once leaves the folder empty and passes.

An empty folder covers only half of the promise, since a refused run should not disturb what is already there either. The sharpest version of that is a file under the very name the run's own tone file would get. RunWithToneNameTaken can arrange this, as the link test shows: it runs a preparation step with $T set to that name and then starts the player. The new test writes "mine" into $T, starts a run that must be refused, and expects one file in the folder, with the known prefix and still holding "mine".

That test goes through three refusals: an events line with the coordinate 2147483648, a log path that is a folder, and a memory dump to /dev/full. The first concerns an input and the other two concern outputs, so they probably fail at different points of the start-up. I leave --keep-temp out here on purpose. A refused run that tidied up a file it never made would be as wrong as one that overwrote it, and the flag could hide that. Services has a ToneFileMade flag, so the removal probably depends on the player having made the file.

The status alone would be weak evidence in this test, because a shell can also exit with 2 when its own script fails. The check on the file's content closes that hole: if the preparation had not run, there would be no file holding "mine". Each turn of the loop removes the file at its end, since the next run has another process id and so another name, and the count of one must hold again. SCOPED_TRACE names the option in use, so a failure says which refusal it belongs to.

The events cases with a value out of range have it on line 1 or line 2. A reader that handed events over line by line would refuse those at the first or second line, yet could start work on a longer file. So I add a case with 1000 lines of "0 key enter" followed by "1 click 2147483648 1". The bad line is the 1001st, and the message must hold "events line 1001". A search for "events line 1" would also match that text, so the full number is what pins the line down. The case has status 2 and therefore gets the check on TEMP as well.

I considered a field in Case that marks which runs must leave nothing behind. It would repeat what the status already says, and a new case could easily forget it. Deriving the check from status 2 means that a refused case added later is covered without further thought. A separate test for the refused runs was the other option, but it would start the same command lines a second time, and the sanitizer build is slow enough already.

Both new checks need the contents of a folder, and the tone tests already collect them with a loop of their own. I put that loop into one small helper, FilesIn, and use it where ToneNamePrefix, the link test and the two-players test gather their entries. Their expectations stay as they are: one entry for the first two and two entries for the last. The helper returns paths in directory order, which is not fixed, and none of these checks depends on the order.

The tests have to hold for the program as it stands, and I expect them to. The refusals use values and paths that already end with status 2, and "0 key enter" is accepted as the first line of an existing events case. The one assumption left is that zavik-run sets no small limit on the number of events lines. A thousand short lines come to about 12 KB, so a sensible limit would probably lie well above that.

@@ -28,6 +28,20 @@
 
 Finished RunZavik(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   return RunProgram(ZAVIK_RUN, args, env, TimeLimitMs);
+}
+
+// The paths of what a folder holds, in no fixed order.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
+  return found;
+}
+
+// An events file of `good` lines in range, then one that is not.
+std::string LateBadEvents(int good) {
+  std::string text;
+  for (int i = 0; i < good; ++i) text += "0 key enter\n";
+  return EventsFile("late.events", text + "1 click 2147483648 1\n");
 }
 
 struct Case {
@@ -43,10 +57,21 @@
 
 TEST_P(Hostile, EndsCleanly) {
   const Case& c = GetParam();
-  const Finished r = RunZavik(c.args());
+  const bool refused = c.status == 2;  // bad usage
+  // A TEMP of the run's own. A refused run keeps its temporary files, so that one made
+  // too early is still there to be found.
+  const std::string temp = TempDir("run-temp");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TEMP", Q(temp));
+  QStringList args = c.args();
+  if (refused) args.prepend("--keep-temp");
+  const Finished r = RunZavik(args, env);
   ASSERT_TRUE(r.finished) << "still running after the time limit";
   EXPECT_EQ(r.status, c.status) << r.err.toStdString();
   for (const std::string& text : c.said) EXPECT_NE(r.err.toStdString().find(text), std::string::npos) << text << "\n" << r.err.toStdString();
+  if (!refused) return;
+  // Bad usage is found before the first tick: the guest has made no tone file.
+  for (const fs::path& p : FilesIn(temp)) ADD_FAILURE() << "left in TEMP: " << p.string();
 }
 
 const char* const Unending = "box: コマンドリストを続けられません | ";
@@ -80,6 +105,8 @@
     {"TickBeyondTheIntegerRange",
      [] { return QStringList{"--events", Q(EventsFile("tick.events", "4294967296 toggle emu\n")), Q(Guest("tone"))}; },
      2, {"events line 1"}},
+    {"BadLineAfterAThousandGoodOnes",
+     [] { return QStringList{"--events", Q(LateBadEvents(1000)), Q(Guest("tone"))}; }, 2, {"events line 1001"}},
     // Outputs that cannot be written: bad usage, found before the first tick.
     {"LogIntoAFolder", [] { return QStringList{"--log", Q(TempDir("log")), Q(Guest("tone"))}; }, 2, {"zavik-run: "}},
     {"MemoryIntoAFullDevice", [] { return QStringList{"--memory", "/dev/full", Q(Guest("tone"))}; }, 2,
@@ -123,8 +150,7 @@
 std::string ToneNamePrefix(const QProcessEnvironment& env, const std::string& temp) {
   const Finished r = RunProgram(ZAVIK_RUN, {"--ticks", "5", "--keep-temp", Q(Guest("tone"))}, env, TimeLimitMs);
   EXPECT_TRUE(r.finished);
-  std::vector<fs::path> made;
-  for (const auto& e : fs::directory_iterator(temp)) made.push_back(e.path());
+  const std::vector<fs::path> made = FilesIn(temp);
   EXPECT_EQ(made.size(), 1u);
   if (made.size() != 1 || made[0].extension() != ".wav") return "";
   const std::string name = made[0].string();
@@ -174,11 +200,37 @@
   EXPECT_EQ(r.status, 3) << r.err.toStdString();
   EXPECT_EQ(Slurp(target), "precious");
   // The link gave way to a tone file of the player's own.
-  std::vector<fs::path> made;
-  for (const auto& e : fs::directory_iterator(temp)) made.push_back(e.path());
+  const std::vector<fs::path> made = FilesIn(temp);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_FALSE(fs::is_symlink(made[0]));
   EXPECT_EQ(Slurp(made[0].string()).rfind("RIFF", 0), 0u);
+}
+
+TEST(HostileFiles, RefusedRunLeavesAFileUnderItsToneNameAlone) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const std::string temp = TempDir("temp-refused");
+  env.insert("TEMP", Q(temp));
+  const std::string prefix = ToneNamePrefix(env, temp);
+  ASSERT_FALSE(prefix.empty());
+  // An event line out of range, and outputs that cannot be written.
+  const QStringList refusals[] = {
+      QStringList{"--events", Q(EventsFile("refused.events", "1 click 2147483648 1\n"))},
+      QStringList{"--log", Q(TempDir("log"))},
+      QStringList{"--memory", "/dev/full"},
+  };
+  for (const QStringList& option : refusals) {
+    SCOPED_TRACE(option.join(' ').toStdString());
+    // Without --keep-temp: the run must not tidy away a file it did not make, either.
+    const Finished r = RunWithToneNameTaken(env, prefix, "printf mine > \"$T\"",
+                                            option + QStringList{Q(Guest("tone"))});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    const std::vector<fs::path> left = FilesIn(temp);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].string().rfind(prefix, 0), 0u) << left[0].string();
+    EXPECT_EQ(Slurp(left[0].string()), "mine");
+    fs::remove(left[0]);
+  }
 }
 
 TEST(HostileFiles, TwoPlayersAtOnceHaveToneFilesOfTheirOwn) {
@@ -194,7 +246,7 @@
   EXPECT_EQ(first.process().exitCode(), 3);
   EXPECT_EQ(second.process().exitCode(), 3);
   std::vector<std::string> made;
-  for (const auto& e : fs::directory_iterator(temp)) made.push_back(e.path().filename().string());
+  for (const fs::path& p : FilesIn(temp)) made.push_back(p.filename().string());
   ASSERT_EQ(made.size(), 2u);
   EXPECT_NE(made[0], made[1]);
   // Each keeps the program's name and the tag before the part of its own.
